The tests that work out weapon values always run with the debug log on. The program starts with the log off, so the configuration most runs use is not covered here: a value that came out right only while its log line was being written would pass unnoticed. Please cover the same calculations with the log off. The five values, special kind, code and name of a weapon must match those of a logged run, the finished weapon table must be identical, and no log text may be produced.

The helper `Work` builds a sheet with `MakeSheet(edition)`, works out one weapon and returns the values together with the log text. `MakeSheet` takes a second argument, `logOn`, which defaults to true, so each call through `Work` runs with logging enabled. In the program, `CostLog::enabled` is false until the settings turn it on. The tests therefore exercise the debugging configuration and leave out the ordinary one.

This matters because the calculation and the logging happen in the same function: `WorkOutWeaponValues` returns the values and also logs its steps. In code of that shape it is easy to put an assignment inside a block that is meant only to build log text. I have no evidence that such a mistake exists today, and I expect the new checks to pass against the present program. The weakness is that the tests could not detect the mistake if somebody made it.

The AP penetration of 222 is the clearest example. The expected log line is "222 Kludge - use HEAT value for AP value", and with a HEAT penetration of 30 the comment in the test works the HEAT value out as 1. Suppose the assignment of the HEAT value to `ap` ran only when the log was on. The present test would see `ap` equal to `heat` and pass, while a normal run would price the weapon differently. With the new lines, the run with the log off has to give that same equality, so the test would fail.

The smallest way in is to give `Work` a third parameter, `logOn`, with a default of true, and to hand it on to `MakeSheet`. Calls with two arguments keep their meaning, including the one whose log text is searched for the kludge line. Switching the default to off would break that search. A second helper with its own sheet setup would duplicate `Work` for the sake of one flag.

For the comparison I want one function that looks at the whole `WeaponValues` structure, because the structure has no comparison operator of its own. `ExpectSameValues` checks the four doubles, the HEAT value, the code, the kind and the name, each in its own expectation, so a failure tells which field differs. For the doubles I use `EXPECT_DOUBLE_EQ`, as the HE formula test already does. Both runs should do the same arithmetic, but I see no reason to demand identical bits where the file elsewhere accepts a tiny rounding difference.

`ExpectSameWithLogOff` then combines the two requirements. It works the weapon out with the log off, expects an empty log, and compares the values with those of a second run that has the log on. Each run gets a new sheet, so neither can leave text or state behind for the other. The edition is a parameter because Tevor and Vex give different AP and sabot values at long range.

A comparison between two runs has a limit: it passes when both are wrong in the same way. For that reason I attach it to tests that already fix absolute results or a relation between results. In the HE formula test, range 8 with an HE penetration of 129 and an HE kill of 1 must give 0.52 on the map and 8 * 130 * 0.0004, which is 0.416, off the map. At present those two figures are checked for the logged run alone. Afterwards the run with the log off is tied to them as well.

The special kinds deserve the same treatment, since `kind` and `code` are separate results from the five values. Each `SpecialCase` already supplies a weapon and the expected pair, so one extra call in `SpecialTest` covers the full set of rows without another table. I put `SCOPED_TRACE(c.what)` before the call, because the expectations inside the helper do not know the row and would otherwise print their values without its description.

The edition test needs the call at a particular point. While the ranges are still long, Vex gives lower AP and sabot values than Tevor, and the next lines set both ranges to 30, where the editions agree. I run the comparison before that change, for both editions, so that whatever makes Vex differ is also worked out with the log off. `EditionWord` names the edition in the trace if one of them fails.

`BuildWeaponValues` needs a test of its own, because it fills the grid texts and `sheet.weapons` from the image, and `Work` does not go through it. I build two Tevor sheets with the same two weapons, one logged and one not, and compare them row by row and then weapon by weapon. The sizes are asserted first, so a shorter vector cannot be read past its end. Comparing whole rows also covers the heading row and the free slots.

Two guards keep that table test from passing for the wrong reason. The logged sheet must contain "222 Kludge", which shows that the logged build really wrote something and that the two sheets differ in the way intended. The unlogged sheet must show "0.128" and "LMG2" for the machine gun in row 3, since two tables that were never filled would also be equal. The 0.128 follows from the factor 20 for range 16 and the sum 16, as 20 * 16 * 0.0004. The odd gun gets no HEAT penetration, because its log line is all that I need from it.

I considered making every weapon test parameterised over the log setting, but checks that search the log text make sense only with the log on, so they would need exceptions. I also leave out any claim about the number or wording of other log lines, because that would tie the tests to the debug output. What should be pinned down is narrower: the log setting decides whether text is written, and it has no influence on a weapon's values or on the table.

@@ -48,20 +48,40 @@
                     RangeCase{"class 11 at range 1 fires as 16", 11, 1, 3, 20, 1},
                     RangeCase{"another class at range 1", 5, 1, 3, 1, 1}));
 
-// Works out one weapon in an edition, with the log on.
+// What one weapon is worth in an edition, with the lines that the log took.
 struct Worked {
     WeaponValues values;
     std::string log;
 };
 
 // Every call starts from a new sheet, so the log holds the lines of this weapon alone. The weapon
-// is passed directly and is not put into the image.
-Worked Work(Edition edition, const zr::OobWeapon& weapon) {
-    CostSheet sheet = MakeSheet(edition);
+// is passed directly and is not put into the image. The log is on unless the test turns it off.
+Worked Work(Edition edition, const zr::OobWeapon& weapon, bool logOn = true) {
+    CostSheet sheet = MakeSheet(edition, logOn);
     Worked out;
     out.values = WorkOutWeaponValues(sheet, weapon);
     out.log = sheet.log.text;
     return out;
+}
+
+// Each field has its own check, so a failure names the one that differs.
+void ExpectSameValues(const WeaponValues& actual, const WeaponValues& expected) {
+    EXPECT_DOUBLE_EQ(actual.onMapHe, expected.onMapHe);
+    EXPECT_DOUBLE_EQ(actual.offMapHe, expected.offMapHe);
+    EXPECT_DOUBLE_EQ(actual.ap, expected.ap);
+    EXPECT_DOUBLE_EQ(actual.sabot, expected.sabot);
+    EXPECT_EQ(actual.heat, expected.heat);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// The log only reports the steps. Without it nothing may be written, and every value must stay as
+// it is with the log on.
+void ExpectSameWithLogOff(Edition edition, const zr::OobWeapon& weapon) {
+    const Worked quiet = Work(edition, weapon, false);
+    EXPECT_EQ(quiet.log, "");
+    ExpectSameValues(quiet.values, Work(edition, weapon).values);
 }
 
 // Penetration, warhead and accuracy are all set, so the zeros can only come from the missing HE
@@ -83,6 +103,8 @@
     const Worked worked = Work(Edition::Tevor, w);
     EXPECT_DOUBLE_EQ(worked.values.onMapHe, 0.52);
     EXPECT_DOUBLE_EQ(worked.values.offMapHe, 8 * 130 * 0.0004);
+    // The same two figures must come out when no step is logged.
+    ExpectSameWithLogOff(Edition::Tevor, w);
 }
 
 TEST(WeaponValues, ApKludgeUsesHeatValueAndLogsIt) {
@@ -96,6 +118,11 @@
     w.heatPen = 30; // HEAT 5 x 30 x 10 / 1500 = 1
     worked = Work(Edition::Tevor, w);
     EXPECT_EQ(worked.values.ap, worked.values.heat);
+    // The kludge belongs to the price and not to its log line: with the log off the AP value still
+    // comes from HEAT.
+    const Worked quiet = Work(Edition::Tevor, w, false);
+    EXPECT_EQ(quiet.values.ap, quiet.values.heat);
+    ExpectSameWithLogOff(Edition::Tevor, w);
 }
 
 TEST(WeaponValues, SmallHeatValueShowsOne) {
@@ -117,6 +144,11 @@
     const Worked tevor = Work(Edition::Tevor, w), vex = Work(Edition::Vex, w);
     EXPECT_LT(vex.values.ap, tevor.values.ap);
     EXPECT_LT(vex.values.sabot, tevor.values.sabot);
+    // Checked while the ranges are still long, where the editions differ.
+    for (Edition edition : {Edition::Tevor, Edition::Vex}) {
+        SCOPED_TRACE(EditionWord(edition));
+        ExpectSameWithLogOff(edition, w);
+    }
     // Within 30 hexes both editions agree.
     w.range = 30, w.sabotRange = 30;
     EXPECT_DOUBLE_EQ(Work(Edition::Vex, w).values.ap, Work(Edition::Tevor, w).values.ap);
@@ -148,6 +180,9 @@
     const Worked worked = Work(Edition::Tevor, w);
     EXPECT_EQ(worked.values.kind, c.kind) << c.what;
     EXPECT_EQ(worked.values.code, c.code) << c.what;
+    // The helper's checks do not know the row, so the trace names it.
+    SCOPED_TRACE(c.what);
+    ExpectSameWithLogOff(Edition::Tevor, w);
 }
 
 // Many rows stand on either side of a limit. A machine gun has no kind at 9 hexes, is LMG at 12
@@ -201,4 +236,33 @@
     EXPECT_EQ(sheet.log.text.find("weapon 1 "), std::string::npos);
 }
 
+TEST(WeaponValues, TableIsTheSameWithTheLogOff) {
+    zr::OobWeapon mg = MakeWeapon("Light MG", 2), gun = MakeWeapon("Odd Gun", 5);
+    mg.accuracy = 8, mg.range = 16, mg.kill[0] = 5, mg.warhead = 1, mg.pen[0] = 1;
+    // The AP penetration of 222 is there for the line it leaves in the log.
+    gun.pen[1] = 222, gun.range = 10;
+    CostSheet logged = MakeSheet(Edition::Tevor), quiet = MakeSheet(Edition::Tevor, false);
+    for (CostSheet* sheet : {&logged, &quiet}) {
+        PutWeapon(*sheet, 3, mg);
+        PutWeapon(*sheet, 4, gun);
+        BuildWeaponValues(*sheet);
+    }
+    EXPECT_NE(logged.log.text.find("222 Kludge"), std::string::npos);
+    EXPECT_EQ(quiet.log.text, "");
+    // Two tables that were never filled would be alike too, so two texts are fixed:
+    // 20 x 16 x 0.0004 = 0.128, and the kind of a machine gun at 16 hexes.
+    EXPECT_EQ(quiet.weaponGrid[3][2], "0.128");
+    EXPECT_EQ(quiet.weaponGrid[3][7], "LMG2");
+    ASSERT_EQ(quiet.weaponGrid.size(), logged.weaponGrid.size());
+    for (std::size_t row = 0; row < quiet.weaponGrid.size(); ++row) {
+        EXPECT_EQ(quiet.weaponGrid[row], logged.weaponGrid[row]) << row;
+    }
+    // The numbers behind the texts.
+    ASSERT_EQ(quiet.weapons.size(), logged.weapons.size());
+    for (std::size_t number = 0; number < quiet.weapons.size(); ++number) {
+        SCOPED_TRACE("weapon " + std::to_string(number));
+        ExpectSameValues(quiet.weapons[number], logged.weapons[number]);
+    }
+}
+
 } // namespace
